The meat tests barely follow a piece of meat through cooking. The record test counts cuts only as zero, so a record that miscounts them would pass. The doneness cases cover beef and steak but not chicken or pork, and the cut art cases never ask for an uncut piece or for fewer cuts than the meat's maximum. No test plays a meat's own schedule into a record. Please cover these cases, and check for all four meats that a piece cooked exactly on schedule ends with the right counts, grill time, doneness frames and cut art.

The tests treat the two halves of meat cooking separately. The opening comment says so: the manager's figures are checked against its table, and the record is tested on its own, with times and actions fed in by hand. Both halves deserve their own checks, but the way they meet is left out. A piece on the grill gets its actions from the manager's schedule and stores them in a MeatData, so I want at least one test where the schedule drives the record.

The record test has a plain gap in its cuts. The last piece it builds is flipped twice, and the only thing it asks about cuts is that getCuts returns 0. If addCut raised the flip counter, or did nothing at all, that expectation would still hold. A piece that is cut and never flipped closes the gap from the other side: two calls to addCut must give getCuts 2 and getFlips 0.

The default-built record is checked only for its meatType, which must be "none". Its counters, grill time and log also have to start empty, because every later total is built on them. Four short expectations beside the existing one pin that down, and MeatData's member initialisers already give these values.

For the doneness frame, the present cases use beef and steak. The rule in the comment is 1 plus the whole levels passed, kept within 1 to 7, and the level length differs by meat. Chicken and pork take 800 ticks a level, so a wrong length for either would not show in these cases. I add values on both sides of a boundary. Chicken at 799 ticks has passed no whole level and gives frame 1, while 800 gives 1 + 1 = 2.

Pork gets the same treatment further along. At 2399 ticks it has passed two whole levels and gives frame 3, and at 2400 it gives 4. Near the top, 4799 gives 6 and 4800 gives 1 + 6 = 7, which is where the last frame begins. Beef at 99999 ticks already covers the upper limit, so I do not repeat that for pork.

The cut art cases are all at or above the maximum: chicken with 3 cuts, steak with 2 and beef with 4. An implementation that ignored the count and always returned the meat's maximum would satisfy all three. That is the real weakness here, so the new cases ask for counts below the cap. Chicken with 0 cuts must give 0, and steak with 1 must give 1. I also add steak with 3, which is held at 2, and pork with 1 and 2 cuts, both of which give 1.

For the joint test I add a small helper to the fixture, cookToSchedule. It walks the schedule from getCookActionTriggers, counts flips and cuts, takes the tick of Remove as the grill time and logs each step with trackAction. The alternative is to write out four pieces by hand, as the record test does. That would repeat the schedule ticks once more and would not show that the manager's own list can be played into a record, which is the point of the test.

The helper must not also decide what is right. If the test only compared the finished log with the schedule, it would prove little beyond trackAction storing tick and action in their proper places. So each case writes its expected flips, cuts, grill time and frames as literals. For steak these are 0 flips, 2 cuts, 2700 ticks and frames 2, 3 and 4. The log comparison stays as one further check.

Beef is the case worth working through. Its flip comes at 900 ticks, and with 600 ticks a level that is one and a half levels, so the frame is still 2. Its removal at 1800 is three whole levels and gives frame 4. The expected list is therefore 2 and 4, whereas chicken, pork and steak act on each level boundary and give 2, 3 and 4. Today no single test connects these frames with the ticks at which a piece is actually handled.

The same loop asks for the cut art of the finished piece. A piece that received exactly the cuts its schedule wants should have art for that count, so the index must equal the expected cuts: 0 for beef, 1 for chicken and pork, 2 for steak. If a meat's maximum ever fell below the cuts it asks for, the cap would lower the index and this check would fail.

I leave ids that are no meat out of the new cases. The header promises them an empty schedule, so a piece played from it would simply be an untouched record, and that is covered by the default-built one. Their doneness frame and cut art are less clearly specified, and I would rather not fix behaviour in a test that no comment in the program states. The same goes for negative cut counts.

The existing expectations all stay, and no program code has to change, since the new values follow from the rules already written in the comments and the manager's table. The opening comment does need one more sentence, because the record will no longer be tested with hand-fed values alone. In the new loop, SCOPED_TRACE with the meat id makes a failure name the meat, which matters when four meats share the same checks.

@@ -2,7 +2,7 @@
  * Pins down the cooking rules of MeatManager and the record that MeatData keeps of one piece. The
  * manager gives each meat a time per doneness level, and the target time, the art frame and the
  * action schedule are checked against it. The record is tested on its own, with times and actions
- * fed in by hand.
+ * fed in by hand, and then together with the manager, with each meat's schedule played into it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 class MeatTest : public GameFixture {
   protected:
     MeatTest() : meat(*game) {}
+
+    // A piece cooked exactly as its schedule asks: every action is logged at its own tick, flips
+    // and cuts are counted, and the tick of Remove is the grill time.
+    MeatData cookToSchedule(const std::string& id) const {
+        MeatData piece(id);
+        for (const MeatAction& step : meat.getCookActionTriggers(id)) {
+            switch (step.action) {
+                case CookAction::Flip:
+                    piece.addFlip();
+                    break;
+                case CookAction::Cut:
+                    piece.addCut();
+                    break;
+                case CookAction::Remove:
+                    piece.setTotalGrillTime(step.tick);
+                    break;
+            }
+            piece.trackAction(step.action, step.tick);
+        }
+        return piece;
+    }
+
     MeatManager meat;
 };
 
@@ -82,7 +104,9 @@
     // gives 1, 1800 gives 1 + 3 = 4, and 99999 stops at 7. A negative time gives 1.
     for (const Case c : {Case{"beef", 0, 1}, Case{"beef", 599, 1}, Case{"beef", 600, 2},
                          Case{"beef", 1800, 4}, Case{"beef", 3600, 7}, Case{"beef", 99999, 7},
-                         Case{"steak", 2699, 3}, Case{"steak", 2700, 4}, Case{"beef", -5, 1}}) {
+                         Case{"steak", 2699, 3}, Case{"steak", 2700, 4}, Case{"chicken", 799, 1},
+                         Case{"chicken", 800, 2}, Case{"pork", 2399, 3}, Case{"pork", 2400, 4},
+                         Case{"pork", 4799, 6}, Case{"pork", 4800, 7}, Case{"beef", -5, 1}}) {
         EXPECT_EQ(meat.donenessFrame(c.id, c.ticks), c.frame) << c.id << " " << c.ticks;
     }
     // The cut count is capped at the meat's maximum, so 3 cuts of chicken give index 1 and beef
@@ -90,11 +114,21 @@
     EXPECT_EQ(meat.cutArtIndex("chicken", 3), 1);
     EXPECT_EQ(meat.cutArtIndex("steak", 2), 2);
     EXPECT_EQ(meat.cutArtIndex("beef", 4), 0);
+    EXPECT_EQ(meat.cutArtIndex("steak", 3), 2);
+    EXPECT_EQ(meat.cutArtIndex("pork", 2), 1);
+    // Up to the maximum the index is the cut count itself, not the maximum.
+    EXPECT_EQ(meat.cutArtIndex("chicken", 0), 0);
+    EXPECT_EQ(meat.cutArtIndex("pork", 1), 1);
+    EXPECT_EQ(meat.cutArtIndex("steak", 1), 1);
 }
 
 TEST_F(MeatTest, RecordOfOnePiece) {
     MeatData unset;
     EXPECT_EQ(unset.meatType, "none");
+    EXPECT_EQ(unset.getFlips(), 0);
+    EXPECT_EQ(unset.getCuts(), 0);
+    EXPECT_EQ(unset.totalGrillTime, 0);
+    EXPECT_TRUE(unset.actionLog.empty());
 
     // A piece removed at time 0 still gets its Remove entry.
     MeatData poured("beef");
@@ -113,6 +147,47 @@
     EXPECT_EQ(flipped.totalGrillTime, 2000);
     EXPECT_EQ(flipped.actionLog,
               (std::vector<MeatAction>{{950, CookAction::Flip}, {2000, CookAction::Remove}}));
+
+    // Cuts have a counter of their own, so they leave the flips at 0.
+    MeatData sliced("steak");
+    sliced.trackAction(CookAction::Cut, 910);
+    sliced.addCut();
+    sliced.addCut();
+    EXPECT_EQ(sliced.getCuts(), 2);
+    EXPECT_EQ(sliced.getFlips(), 0);
+    EXPECT_EQ(sliced.actionLog, (std::vector<MeatAction>{{910, CookAction::Cut}}));
+}
+
+TEST_F(MeatTest, PieceCookedToSchedule) {
+    struct Case {
+        const char* id;
+        int flips, cuts, grillTime;
+        std::vector<int> frames;  // the doneness frame at each action
+    };
+    // Beef is flipped at 900, halfway through its second level of 600, so it still shows frame 2.
+    // The other meats have an action at the end of every level.
+    const Case cases[] = {
+        {"beef", 1, 0, 1800, {2, 4}},
+        {"chicken", 1, 1, 2400, {2, 3, 4}},
+        {"pork", 1, 1, 2400, {2, 3, 4}},
+        {"steak", 0, 2, 2700, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const MeatData piece = cookToSchedule(c.id);
+        EXPECT_EQ(piece.meatType, c.id);
+        EXPECT_EQ(piece.getFlips(), c.flips);
+        EXPECT_EQ(piece.getCuts(), c.cuts);
+        EXPECT_EQ(piece.totalGrillTime, c.grillTime);
+        EXPECT_EQ(piece.actionLog, meat.getCookActionTriggers(c.id));
+        std::vector<int> frames;
+        for (const MeatAction& entry : piece.actionLog) {
+            frames.push_back(meat.donenessFrame(c.id, entry.tick));
+        }
+        EXPECT_EQ(frames, c.frames);
+        // The cuts a schedule asks for all have art, so the cap must not lower the index.
+        EXPECT_EQ(meat.cutArtIndex(c.id, piece.getCuts()), c.cuts);
+    }
 }
 
 }  // namespace
